The game's cursor picture is handed to the window system at its raw pixel size. On a desktop with display scaling, where the window system counts in real pixels, the pointer therefore comes out too small: at 150 % it has two thirds of the intended size. The pointer should match the display scaling of the game window at the moment the cursor is created, with clean edges and the same hot spot. It must not be enlarged twice where the window system already scales cursors itself, and no side may exceed the existing 256 pixel limit. Unscaled displays keep today's pointer.

The constructor decodes the picture, wraps its width, height and pixels in a `GLFWimage` and passes that straight to `glfwCreateCursor`. Nothing between decoding and creation asks how dense the display is. GLFW takes the picture's dimensions as they are, so on a system that measures cursors in real pixels a 32 x 32 picture covers 32 x 32 real pixels, whatever scaling the player has chosen for the desktop.

That matters most to players with dense screens, who need the scaling in the first place. The configuration also has a hardware-cursor setting that shows the system arrow instead. The system probably sizes that arrow by the desktop scaling, so switching the setting would make the pointer jump in size. The picture should follow the same scaling.

The obvious source is `glfwGetWindowContentScale`, but using its value alone is wrong on some platforms. On Windows and X11 the window size and the framebuffer size are the same number, and a custom cursor is not enlarged for me. On macOS the window is measured in points, the framebuffer is larger than the window, and the system enlarges the cursor image along with everything else. Multiplying by the content scale there would enlarge the pointer twice.

I prefer not to solve this with platform conditionals, because GLFW already exposes the difference. Dividing the content scale by the ratio of framebuffer width to window width leaves exactly the part that the window system does not apply. With a content scale of 1.5 and both widths at 1280, the factor is 1.5. With a content scale of 2, a window width of 1280 and a framebuffer width of 2560, the factor is 1 and the picture stays as it is.

A minimised window can report a width of zero, which would make that division meaningless. In that case I return 1, so the cursor is made from the picture at its own size, as happens today. If the content scale query fails, GLFW sets the scale to zero. The resulting factor is then 0, and the enlarging step has to treat any factor of 1 or less as "leave it alone". That rule also means a picture is never shrunk.

The result needs an upper bound too. `kMaxCursorSide` is 256 and currently limits the files that are accepted, and the same number is a sensible limit for what goes to the window system. I cap the factor by 256 divided by the longer side, so both sides still grow by the same factor. A 100 x 50 picture at a factor of 4 would be 400 x 200. With the cap the factor becomes 2.56 and the cursor is 256 x 128, where the present code passes on 100 x 50. The comment on the constant has to mention this second use.

For the resampling I choose bilinear interpolation. Repeating the nearest pixel is shorter, but at a factor such as 1.5 it doubles some columns and not others, which is very noticeable on a thin slanted arrow. The cost is irrelevant, because it is paid once per cursor on at most 256 x 256 output pixels. No separate image library is needed for so little work, and glm, which the class already uses for its colours, provides the mixing.

Interpolating straight RGBA values would spoil the outline, because fully transparent pixels still carry a colour. Take an opaque black pixel beside a transparent white one, enlarged from two columns to four. The second output column takes a quarter of its value from the white pixel, so plain mixing gives a grey of about 64 at alpha 191, which shows up as a pale fringe. If each colour is weighted by its alpha before mixing and divided by the mixed alpha afterwards, the same column is black at alpha 191. The division has to be skipped where the mixed alpha is zero, and the result is straight alpha again, which is what GLFW expects.

The hot spot needs no scaling. The call passes 0, 0, and sampling at pixel centres with the position clamped to the picture maps the output's top-left pixel to the source's top-left pixel for every enlargement. In the two-to-four example the first column falls at position -0.25, which clamps to 0. The tip of the arrow therefore stays where clicks are counted, and only the comment beside the call should say so.

I keep the enlarging out of `LoadCursorImage`. The unit tests call that function directly on the default picture, and it is described as decoding a file, so its result should not depend on a display. The constructor is the right place, inside the branch that already requires `UserConfig.window`. A headless run never enters that branch and so makes no additional GLFW calls.

The size is settled once, when the cursor is constructed. Following a window that is dragged to a monitor with another scaling would mean keeping the decoded picture and the factor in use, and replacing a live handle. That is a larger change to the class, and this one is useful without it. The helpers can stay local to this source file, so the public interface does not change.

The existing tests on loading and on `DebugTint` should be unaffected, since neither path goes through the new code. For a check on real displays, I would pin down that a 32 x 32 picture becomes 48 x 48 at a factor of 1.5, and that it remains 32 x 32 at a factor of 1. The comparison is made on the rounded sizes, so a factor like 1.0004, left over from a rounded framebuffer width, also returns the source picture untouched instead of needlessly resampling it.

@@ -1,12 +1,16 @@
 /*
- * Loads a cursor picture into an RGBA buffer, makes a GLFW cursor from it and hands that cursor to
- * SetGameCursor. It also builds a debug square sprite. Each Update moves the square to the world
+ * Loads a cursor picture into an RGBA buffer, enlarges it to the window's display scaling, makes a
+ * GLFW cursor from it and hands that cursor to SetGameCursor. The scaling is read once, when the
+ * cursor is made. It also builds a debug square sprite. Each Update moves the square to the world
  * cursor and recolours it from the pointer state. debugTint mirrors the square's mesh colour, so
  * setColor runs only when the tint changes. The destructor clears the game cursor before
  * destroying the handle.
  */
 #include "ui/Cursor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <GLFW/glfw3.h>
@@ -22,8 +26,8 @@
 #include "ui/Pointer.h"
 
 namespace {
-// Largest accepted side in pixels; a file whose header reports a bigger width or height is never
-// decoded.
+// Largest side in pixels, both of an accepted file and of the enlarged cursor; a file whose header
+// reports a bigger width or height is never decoded.
 constexpr int kMaxCursorSide = 256;
 }
 
@@ -58,14 +62,85 @@
     return true;
 }
 
+namespace {
+// How much larger the picture has to be made to match the window's display scaling. Where the
+// window system enlarges cursors by itself, the framebuffer is larger than the window by the same
+// factor as the content scale, and the two cancel out.
+float CursorEnlargement(GLFWwindow* window)
+{
+    float scaleX = 1.0f, scaleY = 1.0f;
+    int windowWidth = 0, framebufferWidth = 0;
+    glfwGetWindowContentScale(window, &scaleX, &scaleY);
+    glfwGetWindowSize(window, &windowWidth, nullptr);
+    glfwGetFramebufferSize(window, &framebufferWidth, nullptr);
+    // A minimised window can report no size; the picture is then used as it is.
+    if (windowWidth < 1 || framebufferWidth < 1) return 1.0f;
+    return scaleX * static_cast<float>(windowWidth) / static_cast<float>(framebufferWidth);
+}
+
+// The two source pixels along one axis that an output pixel lies between, and the second's share.
+struct AxisSample {
+    int first;
+    int second;
+    float blend;
+};
+
+AxisSample SampleAxis(int index, int sourceSide, int resultSide)
+{
+    // Measured between pixel centres; clamping keeps the corner pixels in their corners.
+    const float centre = (static_cast<float>(index) + 0.5f) * static_cast<float>(sourceSide) / static_cast<float>(resultSide) - 0.5f;
+    const float position = std::clamp(centre, 0.0f, static_cast<float>(sourceSide - 1));
+    const int first = static_cast<int>(position);
+    return {first, std::min(first + 1, sourceSide - 1), position - static_cast<float>(first)};
+}
+
+// One pixel with its colour (0 to 255) weighted by its alpha (0 to 1), so that the colour of
+// transparent pixels does not bleed into the outline.
+glm::vec4 WeightedPixel(const CursorImage& image, int x, int y)
+{
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+    const unsigned char* rgba = image.pixels.data() + index * 4u;
+    const float alpha = rgba[3] / 255.0f;
+    return {rgba[0] * alpha, rgba[1] * alpha, rgba[2] * alpha, alpha};
+}
+
+// The picture enlarged by the factor, or by less when a side would pass kMaxCursorSide. A factor of
+// 1 or below returns the picture unchanged.
+CursorImage EnlargeCursorImage(const CursorImage& source, float factor)
+{
+    const float limit = static_cast<float>(kMaxCursorSide) / static_cast<float>(std::max(source.width, source.height));
+    factor = std::min(factor, limit);
+    CursorImage result;
+    result.width = static_cast<int>(std::lround(static_cast<float>(source.width) * factor));
+    result.height = static_cast<int>(std::lround(static_cast<float>(source.height) * factor));
+    if (result.width <= source.width && result.height <= source.height) return source;
+    result.pixels.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height) * 4u);
+    for (int y = 0; y < result.height; ++y) {
+        const AxisSample row = SampleAxis(y, source.height, result.height);
+        for (int x = 0; x < result.width; ++x) {
+            const AxisSample column = SampleAxis(x, source.width, result.width);
+            const glm::vec4 upper = glm::mix(WeightedPixel(source, column.first, row.first), WeightedPixel(source, column.second, row.first), column.blend);
+            const glm::vec4 lower = glm::mix(WeightedPixel(source, column.first, row.second), WeightedPixel(source, column.second, row.second), column.blend);
+            const glm::vec4 mixed = glm::mix(upper, lower, row.blend);
+            // GLFW takes straight alpha, so the weight is divided out again.
+            const float weight = mixed.a > 0.0f ? mixed.a : 1.0f;
+            for (float value : {mixed.r / weight, mixed.g / weight, mixed.b / weight, mixed.a * 255.0f})
+                result.pixels.push_back(static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 255.0f))));
+        }
+    }
+    return result;
+}
+}
+
 Cursor::Cursor(const std::string& imagePath)
 {
     name = "Cursor";
     CursorImage image;
     // Without a window no GLFW cursor is made and the decoded picture is simply dropped.
     if (LoadCursorImage(imagePath, image) && UserConfig.window) {
+        image = EnlargeCursorImage(image, CursorEnlargement(UserConfig.window));
         GLFWimage picture{image.width, image.height, image.pixels.data()};
-        // The hot spot is the top-left pixel.
+        // The hot spot is the top-left pixel, which enlarging leaves in its corner.
         handle = glfwCreateCursor(&picture, 0, 0);
         if (handle) SetGameCursor(handle);
     }
